Picking with the cursor is unreliable on some polylines and interpolation polynomials. A horizontal or vertical polyline side can only be hit on its exact row or column of pixels, and a steep stretch of a polynomial is missed even when the cursor is one pixel beside it. Both should be hit when the cursor is closer to the drawn shape than the tolerance, including just past a polyline's ends, with a distance of exactly the tolerance still a miss. A polynomial should still be hit only from columns between its outermost nodes. Straight lines and rubber band results must stay as they are.

The tolerance of a hit test is supposed to be a pixel distance, but two of the shape tests do not measure one. `HitsPolyline` asks `PointNearSegment` for two answers and requires both `Near` and `Inside`. `HitsPolynomial` compares only the vertical gap between the cursor and the graph in the cursor's own column. Each is a reasonable approximation for some slopes and a poor one for others.

For the polyline the trouble is `Inside`. It means that the cursor lies in the closed axis-parallel box spanned by the segment's ends. For a slanted segment that box has some width and the `Near` test does the real work. For a horizontal or vertical segment the box has no thickness at all, so the cursor must be on the exact row or column, whatever the tolerance says. Horizontal and vertical sides are common in constructions, so this matters in ordinary use.

Take a side from (100, 200) to (300, 200) with the tolerance 5 and the cursor at (200, 203). The distance to the line is 3, so `Near` is true. The box covers only y = 200, so `Inside` is false and the side is missed. Measured as a distance to the segment, the value is 3 and the side is hit. With the cursor at (200, 205) the distance is exactly 5 and the strict comparison keeps it a miss.

For the polynomial the trouble is the slope. Suppose the drawing area's centre is (400, 300), the view has no offset and Zoom 1, the unit is 50, and the polynomial is y = 10x between nodes at x = -1 and x = 1. The graph passes through pixel (400, 300) and rises ten pixels per column. A cursor at (401, 300) has t = 0.02, where the graph is at row 290. The vertical gap is 10, so the present test misses a curve that is one pixel away.

The remedy for both is the same quantity: the distance from the cursor to a segment. I add `DistanceToSegment`, which looks at where the foot of the perpendicular falls. If it falls before the first end, the answer is the distance to that end, and beyond the second end it is the distance to the other. Otherwise it is the perpendicular distance. When the two ends coincide, the projection is 0 and the first branch answers, so there is no division by zero.

I considered keeping `PointNearSegment` and widening its box by the tolerance. That would have to be done by hand here, because `Inside` comes back as a finished answer, and widening the shared routine would affect whatever else uses it. A widened box also accepts cursors off the end of a slanted segment that are farther away than the tolerance. A true distance gives the rounded ends one expects and leaves no gap at the outside of a corner.

I compute the perpendicular case as the cross product divided by the segment's length, instead of constructing the foot point and measuring to it. Pixel positions are whole numbers, so for ordinary coordinates the cross product is exact. That keeps a distance of exactly the tolerance on the missing side of the comparison, where a rounded foot point could come out slightly under it.

The polynomial needs a little more, because a graph is not a segment. Any graph point closer than the tolerance must lie within that many columns of the cursor, so I walk only that window. One pixel corresponds to 1 / (Zoom · unit) in the polynomial's abscissa, and I take four steps per pixel. Consecutive graph pixels are joined by a chord, and the chord is what `DistanceToSegment` measures. On a steep stretch the chord covers all the rows between two samples. In the example above the window reaches the graph at (400, 300), so the cursor at (401, 300) is at most 1 pixel away and becomes a hit.

I keep rounding the graph points to pixels, as the present test does with the row. This matters for flat graphs: a constant graph on row 250 is still hit from row 254 and missed from row 255, and a graph at a fractional height gives the same decision as before. `RoundHalfEven` also turns overflowing values into finite ones and NaN into 0, so `DistanceToSegment` never receives a non-finite coordinate from this path.

The check that t lies between `ExtA` and `ExtB` stays in front of the walk. It means a cursor in a column beyond the outer nodes still misses the polynomial, even if it is close to the end of the curve. I leave that restriction alone on purpose, since it is a separate decision about where the drawn stretch ends. Samples that would run past a node are clamped to it, which only produces chords of zero length there. The check also guarantees that the lower bound given to `std::clamp` does not exceed the upper one.

What hits today should go on hitting. A cursor inside a segment's box always projects onto the segment itself, so its distance to the segment equals its distance to the line, and every present polyline hit survives. For the polynomial, the walk includes the cursor's own abscissa as one of its samples, and the distance to that graph pixel is the old vertical gap. The new tests therefore only add hits. One new kind is a polyline segment whose two vertices share a pixel, which can now be hit around that pixel.

More hits can change which object is chosen where shapes overlap. `HitTest` is documented as letting a later hit replace an earlier one among objects that are not points, so a polyline or polynomial that used to be missed may now win over an earlier line. That follows from the wanted behaviour and needs no special handling. Straight lines themselves keep asking only for `Near`, because they are not bounded by their two screen points, and the comment there has to stop describing the polyline as requiring `Inside`.

The band test for polynomials computes the same rounded graph pixel as the new walk needs, so both now call `GraphPixel`. Its 101 abscissas and its `Contains` check remain, so it catches what it catches now. I do not carry the chords over to it: its contract is stated in terms of samples, and `place_mouse.cpp` relies on `BandCatches`. The walk has one limit of its own, which is that a peak narrower than a quarter of a pixel can fall between two steps. At that width I consider it acceptable, and the cost stays at 41 evaluations per polynomial for the tolerance 5.

Tests should pin the horizontal side at distances 3 and 5, a vertical side in the same way, and a cursor just past a polyline's end on both sides of the tolerance. For polynomials they should cover the y = 10x case at (401, 300), a miss at (406, 300) where the graph is nearly 6 pixels away, the flat graph at 4 and 5 pixels, and a column beyond the last node. A band case for a polynomial with a sample inside would guard the shared `GraphPixel`.

@@ -2,8 +2,10 @@
  * Answers which construction object lies under a screen pixel, and whether a rubber band rectangle
  * catches a given object. Both tests dispatch on the object's kind and work on its screen
  * coordinates. Polynomials are the exception: they are evaluated from their coefficients through
- * the view transform. HitTest walks the table in order and prefers points; BandCatches tests one
- * object against a Band built from the dragged rectangle.
+ * the view transform. Polylines and polynomials are hit by the cursor's pixel distance to the drawn
+ * shape, whatever its slope: a polyline is a chain of segments, and a polynomial is followed in
+ * short chords through the columns around the cursor. HitTest walks the table in order and prefers
+ * points; BandCatches tests one object against a Band built from the dragged rectangle.
  */
 #include "interaction/hit_test.h"
 
@@ -20,6 +22,9 @@
 /// Pixel slack of the band's inside tests, so that a crossing computed on a border stays inside.
 constexpr double BorderSlack = 1e-6;
 
+/// Steps per pixel column in which the hit test follows a polynomial's graph near the cursor.
+constexpr int GraphStepsPerPixel = 4;
+
 // Object numbers are 1-based; 0 stands for none.
 bool IsObject(const Construction& c, int n) { return n >= 1 && n <= c.ObjCount; }
 
@@ -28,6 +33,22 @@
 
 /// Number of references of `o` that may be read, held to the table's room.
 int RefsOf(const TGeomObject& o) { return std::clamp<int>(o.RefCount, 0, RefSlots - 1); }
+
+/// Distance from p to the nearest point of the segment a–b, its ends included. When a and b
+/// coincide it is the distance to that point.
+double DistanceToSegment(Point2 a, Point2 b, Point2 p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
+  // The projection of p on a–b, scaled by the segment's length: 0 at a, squaredLength at b.
+  const double along = px * dx + py * dy;
+  const double squaredLength = dx * dx + dy * dy;
+  // Coinciding ends give a projection of 0 and are answered here, before the division.
+  if (!(along > 0)) return Distance(p, a);
+  if (along >= squaredLength) return Distance(p, b);
+  // The cross product of whole pixel positions is exact, so a distance of exactly the tolerance is
+  // not rounded below it.
+  return std::fabs(dx * py - dy * px) / std::sqrt(squaredLength);
+}
 
 bool HitsPoint(const TGeomObject& o, Point2 p, double tolerance) {
   // The test region is a square rather than a disc, and the comparisons are strict.
@@ -37,12 +58,12 @@
 bool HitsPolyline(const Construction& c, const TGeomObject& o, Point2 p, double tolerance) {
   const int n = RefsOf(o);
   // n references give n-1 segments, Ref(k) to Ref(k+1); a bad reference skips only its own
-  // segments. Inside is required as well as Near.
+  // segments. The distance is taken to the segment itself, so horizontal and vertical sides have
+  // the same tolerance as slanted ones, and the ends are rounded.
   for (int k = 1; k < n; ++k) {
     const int a = o.Ref(k), b = o.Ref(k + 1);
     if (!IsObject(c, a) || !IsObject(c, b)) continue;
-    const SegmentProximity s = PointNearSegment(Screen1(c[a]), Screen1(c[b]), p, tolerance);
-    if (s.Near && s.Inside) return true;
+    if (DistanceToSegment(Screen1(c[a]), Screen1(c[b]), p) < tolerance) return true;
   }
   return false;
 }
@@ -51,6 +72,14 @@
   // The radius runs from the centre to the second screen point, which lies on the circle.
   const double r = Distance(Screen1(o), Screen2(o));
   return std::fabs(Distance(p, Screen1(o)) - r) < tolerance;
+}
+
+/// The pixel of the graph of polynomial `o` at the abscissa t (user units). Rounding also makes
+/// overflowing values finite.
+Point2 GraphPixel(const TGeomObject& o, const HitContext& ctx, double t) {
+  const double unit = ctx.UnitLength;
+  const Point2 s = WorldToScreen(ctx.View, ctx.Area, {t * unit, PolynomialValue(o, t) * unit});
+  return {static_cast<double>(RoundHalfEven(s.x)), static_cast<double>(RoundHalfEven(s.y))};
 }
 
 bool HitsPolynomial(const TGeomObject& o, const HitContext& ctx, Point2 p) {
@@ -59,11 +88,22 @@
   // The cursor's world x divided by the unit gives the polynomial's own abscissa; for example,
   // world x 100 with unit 50 gives t = 2.
   const double t = world.x / unit;
-  // Only the drawn stretch between the smallest and the largest node can be hit.
-  if (!(t >= o.ExtA() && t <= o.ExtB())) return false;
-  const Point2 s = WorldToScreen(ctx.View, ctx.Area, {t * unit, PolynomialValue(o, t) * unit});
-  // Only the vertical pixel distance is compared, so a steep stretch of the graph is hard to hit.
-  return std::fabs(RoundHalfEven(s.y) - p.y) < ctx.Tolerance;
+  // Only from the columns between the smallest and the largest node can the graph be hit.
+  const double first = o.ExtA(), last = o.ExtB();
+  if (!(t >= first && t <= last)) return false;
+  // A graph point closer than the tolerance lies within that many columns of the cursor, so only
+  // this window is followed. Its samples are joined by chords, which cover the rows that a steep
+  // stretch passes between two samples. Samples beyond an outer node are moved onto it.
+  const double step = 1 / (ctx.View.Zoom * unit * GraphStepsPerPixel);
+  const int reach = ctx.Tolerance * GraphStepsPerPixel;
+  Point2 from = GraphPixel(o, ctx, std::clamp(t - reach * step, first, last));
+  for (int k = 1 - reach; k <= reach; ++k) {
+    // k = 0 is the cursor's own column.
+    const Point2 to = GraphPixel(o, ctx, std::clamp(t + k * step, first, last));
+    if (DistanceToSegment(from, to, p) < ctx.Tolerance) return true;
+    from = to;
+  }
+  return false;
 }
 
 bool Hits(const Construction& c, const HitContext& ctx, const TGeomObject& o, Point2 p) {
@@ -80,7 +120,8 @@
   case okPerpendicular:
   case okBisector:
   case okTangent:
-    // Only Near is asked here, unlike the polyline, which also requires Inside.
+    // Only Near is asked here: a straight line goes on beyond its two screen points, unlike a
+    // polyline's segments, which end at their vertices.
     return PointNearSegment(Screen1(o), Screen2(o), p, tolerance).Near;
   case okPolyline:
     return HitsPolyline(c, o, p, tolerance);
@@ -170,13 +211,11 @@
 
 bool BandCatchesPolynomial(const Band& band, const HitContext& ctx, const TGeomObject& o) {
   const double a = o.ExtA(), b = o.ExtB();
-  const double unit = ctx.UnitLength;
   // The graph is sampled at 101 abscissas from ExtA to ExtB, with k = 100 landing on b. Samples
   // are rounded to pixels, and a graph that passes through the band between samples is missed.
   for (int k = 0; k <= 100; ++k) {
     const double t = a + k * (b - a) / 100;
-    const Point2 s = WorldToScreen(ctx.View, ctx.Area, {t * unit, PolynomialValue(o, t) * unit});
-    if (band.Contains({static_cast<double>(RoundHalfEven(s.x)), static_cast<double>(RoundHalfEven(s.y))})) return true;
+    if (band.Contains(GraphPixel(o, ctx, t))) return true;
   }
   return false;
 }
